Some of the lifecycle tests do not survive the faults they are meant to catch. If the module stops writing an expected message, a new bridge cannot be found, or adding or deleting a bridge fails while settings change on another thread, the test can read through an empty list or a null pointer, or end the process because its thread is still running. The remaining tests are then lost, and no failed check is named. Such a fault should appear as an ordinary test failure, with the failing round given in the thousand-round test. What the tests expect of the module should stay the same.

The weakness is in how these tests behave when the module is wrong, not when it is right. While every call gives the expected result, none of the hazards matters. Once a call misbehaves, several tests go on to do something undefined or fatal. A test program that dies this way reports much less than one with a failed check, because the tests after it do not run.

The clearest case is the thousand-round test. It starts a plain std::thread named settings, which loops until the atomic done becomes true. The main thread then runs 1000 rounds, with ASSERT_EQ on both fe_pppoeia_bridge_add and fe_pppoeia_bridge_del. A failing ASSERT_EQ returns from the test body at once, so control never reaches the lines that set done and join the thread.

Suppose the add in round 0 gives -1 instead of 0. Under the present lines, the assertion records its failure and returns, and the local variables are destroyed. The thread object is still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole process ends there. The thread also refers to done, a local variable of the function that is returning, so simply detaching it would not be a cure either.

What I want is a thread whose lifetime is tied to the test's scope. I put the flag and the thread into a small class whose destructor sets the flag and joins. With the same -1 in round 0, the failure is recorded, the destructor waits for the call in progress and stops the loop, and the test returns normally as failed. An exception thrown by a helper inside the loop unwinds through the same destructor, so that path is covered as well.

Replacing the two ASSERT_EQ checks with EXPECT_EQ would also reach the join, but it is a poor trade. If every add failed, the test would record up to two failures in each of 1000 rounds and keep sending frames to a bridge that is not there. std::jthread would give the joining destructor directly. I stay with the atomic flag and std::thread that the test already uses, since the class is short and asks nothing new of the standard library.

Two details of that class matter. The flag has to be declared before the thread, because members are initialised in declaration order and the new thread reads the flag immediately. The class must also not be copied, because the running thread holds a pointer to the object. I delete the copy operations, which suppresses the implicit moves too.

The normal path still needs an explicit stop. The descriptor count at the end of the test is compared for equality with the count taken at the start, and a settings call still in progress could disturb that comparison. So the class has a finish function that the test calls before counting, and the destructor calls it again. The joinable check makes the second call harmless: after the first join there is nothing left to wait for.

The body of the settings loop stays the same: shelf ID, port add, port state, VLAN add and port statistics, with a running index that alternates "odd" and "even" and picks the VLAN by i % 4096. It becomes a function of that index and captures nothing. I also add a scoped trace of the round number, because a failure in round 700 means something different from one in round 0, and a failed check there can now be reported and read.

The second group of hazards is traces().back(). The test for names of ten characters uses it twice, and the shutdown test uses it once. Calling back on an empty vector is undefined behaviour. In the names test, the first such call comes right after the first add, and the log is probably empty before that add, as the fixture appears to clear it.

Take the eleven-character name "01234567890", for which the add should give -22 and write "Max bridge name length can be 10.". If the module returned -22 but wrote nothing, the present line could read from an empty vector and might crash or compare garbage. With a helper that returns "(nothing traced)" for an empty list, the comparison fails cleanly and its report shows both texts. When a message is there, the helper returns the last one, so the correct case compares the same strings as today.

I considered asserting that traces() is not empty before each of the three comparisons. That calls traces() twice for one check and is easily forgotten in the next test. Returning a placeholder keeps each check on one line. The placeholder has to differ from any message a check expects, and one in parentheses without a bridge name does.

The third group is about looking inside a bridge. LockedBridge converts to false when there is no bridge of that name, and its arrow operator then yields a null pointer. The MTU test reads made->mtu without asking first. If the add returned 0 but failed to link the bridge into the store, that line would dereference null. I assert made first, and then made->runtime before reading buf_size, because the runtime is an owning pointer that can be empty too. The expected values 1500 and 1606 stay.

The defaults test also reads ports[7] through an unchecked index. The bridge is made with 8 ports, so index 7 is its last slot, but a table that came out shorter would be read past its end. An assertion that the table has at least 8 entries turns that into a named failure. I choose "at least" rather than an exact size, because the check exists to make the access safe and not to add a new rule about how the store sizes its table.

Nothing here changes what the module must do: results, messages and counts are compared as before, and the added assertions only state what the following reads already rely on. With a correct module the new paths stay idle, so a passing run does not prove them. The way to confirm them is to change an expected value locally, for instance the 0 expected of the add in the thousand-round loop, and see that the program reports round 0 and goes on to the next test. I would not keep a deliberately failing test for this.

@@ -23,6 +23,37 @@
     const std::filesystem::directory_iterator files("/proc/self/fd");
     return static_cast<std::size_t>(std::distance(begin(files), end(files)));
 }
+
+// The newest trace message. When nothing was traced it is a text that no check expects, so a
+// missing message fails its check instead of reading from an empty list.
+std::string last_trace() {
+    const std::vector<std::string> written = traces();
+    return written.empty() ? "(nothing traced)" : written.back();
+}
+
+// Calls `work` with 0, 1, 2, ... on a thread of its own until finish(), or until the end of its
+// life: a test that returns early, by a failed ASSERT or an exception, leaves no thread running.
+class Repeated {
+public:
+    template <class Work>
+    explicit Repeated(Work work)
+        : thread_([this, work] {
+              for (std::uint32_t i = 0; !done_; ++i) work(i);
+          }) {}
+    Repeated(const Repeated &) = delete;
+    Repeated &operator=(const Repeated &) = delete;
+    ~Repeated() { finish(); }
+
+    // Waits for the call in progress; no other follows. May be called again.
+    void finish() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // behind the flag, which it reads from its start
+};
 
 // Every test starts from a freshly scripted node and an empty captured log, and ends with fini,
 // whose result is ignored because a test may already have stopped the module.
@@ -108,7 +139,7 @@
     EXPECT_TRUE(node().pseudo_devices.empty());
     EXPECT_TRUE(node().filters.empty());
     EXPECT_EQ(fe_pppoeia_fini(), -2);
-    EXPECT_EQ(traces().back(), "PPPoE IA not initialized.");
+    EXPECT_EQ(last_trace(), "PPPoE IA not initialized.");
 }
 
 // Tests here start with the module running and the log emptied, so they see only what the bridge
@@ -157,6 +188,7 @@
     // No VLAN is enabled on a new bridge, yet its last port, index 7 of 8, is a member of every
     // VLAN.
     EXPECT_TRUE(made->vlan_enabled.none());
+    ASSERT_GE(made->ports.size(), 8U);
     EXPECT_TRUE(made->ports[7].vlan_member.all());
     // The kernel bridge's filter points at the pseudo device.
     EXPECT_EQ(node().filters.at("br0"), "br0_pppoe");
@@ -168,11 +200,11 @@
 TEST_F(Bridge, NamesOfTenCharactersFit) {
     node().bridges = {"0123456789", "01234567890"};
     EXPECT_EQ(fe_pppoeia_bridge_add("01234567890", 4), -22);
-    EXPECT_EQ(traces().back(), "Max bridge name length can be 10.");
+    EXPECT_EQ(last_trace(), "Max bridge name length can be 10.");
     EXPECT_EQ(fe_pppoeia_bridge_add("0123456789", 4), 0);
     EXPECT_TRUE(node().pseudo_devices.contains("0123456789_pppo"));  // 15 characters
     EXPECT_EQ(fe_pppoeia_bridge_add("0123456789", 4), -19);
-    EXPECT_EQ(traces().back(), "<0123456789> Bridge already exists.");
+    EXPECT_EQ(last_trace(), "<0123456789> Bridge already exists.");
 }
 
 TEST_F(Bridge, AnExistingPseudoDeviceIsReused) {
@@ -185,7 +217,10 @@
     node().mtu = 0;
     ASSERT_EQ(fe_pppoeia_bridge_add("br0", 4), 0);
     const ia::LockedBridge made("br0");
+    ASSERT_TRUE(made);
     EXPECT_EQ(made->mtu, 1500U);
+    // The buffer size is the runtime's, which a bridge without resources does not have.
+    ASSERT_TRUE(made->runtime);
     EXPECT_EQ(made->runtime->buf_size, 1606U);
 }
 
@@ -307,32 +342,29 @@
 // its settings: a thousand times, and nothing is left.
 TEST_F(Bridge, ComesAndGoesAThousandTimesUnderTraffic) {
     const std::size_t before = open_descriptors();
-    std::atomic<bool> done{false};
     // Settings and stats calls race with add and delete; their results are ignored because br0 is
     // absent part of the time.
-    std::thread settings([&] {
-        for (std::uint32_t i = 0; !done; ++i) {
-            cache_pppoeia_bridge_shelf_id_set("br0", i % 2 ? "odd" : "even");
-            pppoeia_port_info info{};
-            cache_pppoeia_port_add("br0", 1, "sub1", "1/1/1", &info);
-            cache_pppoeia_port_state_set("br0", 1, PPPOEIA_PORT_BOTH);
-            // The modulo keeps the VLAN within 0..4095.
-            cache_pppoeia_port_vlan_add("br0", 1, static_cast<std::uint16_t>(i % 4096));
-            pppoeia_stats stats{};
-            fe_pppoeia_port_stats_get("br0", 1, &stats);
-        }
+    Repeated settings([](std::uint32_t i) {
+        cache_pppoeia_bridge_shelf_id_set("br0", i % 2 ? "odd" : "even");
+        pppoeia_port_info info{};
+        cache_pppoeia_port_add("br0", 1, "sub1", "1/1/1", &info);
+        cache_pppoeia_port_state_set("br0", 1, PPPOEIA_PORT_BOTH);
+        // The modulo keeps the VLAN within 0..4095.
+        cache_pppoeia_port_vlan_add("br0", 1, static_cast<std::uint16_t>(i % 4096));
+        pppoeia_stats stats{};
+        fe_pppoeia_port_stats_get("br0", 1, &stats);
     });
     const Bytes frame = datagram({.port = 1}, hex(client + "8863 1109 0000 0000"));
     for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(round);
         ASSERT_EQ(fe_pppoeia_bridge_add("br0", 4), 0);
         // Frames to port 1 are only sent and never read back, so some may still be in flight when
         // the bridge is deleted.
         for (int i = 0; i < 3; ++i) send_to(device, frame);
         ASSERT_EQ(fe_pppoeia_bridge_del("br0"), 0);
     }
-    // Stops the settings thread; it is joined before the count, so all its calls are over.
-    done = true;
-    settings.join();
+    // Stops and joins the settings thread before the count, so all its calls are over.
+    settings.finish();
     EXPECT_EQ(open_descriptors(), before);
 }
 
